When a scenario of the Update Prices screen leaves the wrong weeks cache on disk, the failed check compares two long byte vectors, and GoogleTest prints only the beginning of each. That beginning lies inside the file header, so the report does not say which share, day or event is wrong. Every cache check in these scenarios should still demand the exact bytes, but on a mismatch it should name each differing field with the value found and the value expected. A file of the wrong size should be reported as such. The reports themselves need tests.

Each of the scenarios I am changing ends with `EXPECT_EQ(CacheOnDisk(folder), CacheBytes(...))`. As a pass or fail decision this is exactly right: the file must match the expected image byte for byte. The trouble is what a failure says, because both operands are plain `Bytes` vectors with no structure that GoogleTest could print.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The cache begins with a 48-byte header, so those 32 elements are header bytes on both sides. If the program stores a wrong price for one share, the two printed prefixes are identical, and the developer has to dump the file and count offsets by hand.

Take a cache with twenty shares where SHARE02.SH3 has no Wednesday price and a last price of 1520, and suppose the file holds 1525 in both fields. Under the present check the failure shows two equal-looking runs of header bytes. Under the new check the message has one line saying `SHARE02.SH3 Wednesday price: 1525, expected 0` and another saying `SHARE02.SH3 last price: 1525, expected 1520`.

I want the comparison to remain as strict as it is, so `CacheHolds` first builds the expected image with `CacheBytes` and returns success only when the two vectors are equal. Everything after that line only composes the failure message. A mistake in the naming code can therefore give a poor message, but it cannot turn a mismatch into a pass.

The obvious alternative is to parse the file back into `CacheShare` and `CacheEvent` values and compare those. I reject it because the structs do not hold every byte of the file. A stray value in a part of the record that no member represents would disappear in the parsing, and the check would become weaker. Describing the file as a list of fields covers the bytes without a member as well.

Another possibility is to let `ByteWriter` remember a name for each field it appends. That would keep the layout in one place, but `ByteWriter` lives in a header that serves other scenarios and unit tests, and only the weeks cache needs names here. A local list of fields is the smaller step.

The cost is that the layout now stands twice, once in `CacheBytes` and once in `CacheFields`. To limit the risk, both take the number of roster records from `RecordCount` and the number of event slots from `kEventSlots`, instead of repeating 7 and 90. A test also requires the last field to end exactly at the size of the image that `CacheBytes` produces, for an empty roster and for twenty shares.

That size test cannot notice two fields of equal width that have swapped places, because the total would still match. The tests of the messages therefore change known members, such as a price, a last price, a scanned-to day, an event's day and an event's value, and compare the complete text. If one of those fields carried the wrong label, the expected text would no longer match.

Some positions have no name that I can justify from the data these tests write. I label them by position, for example `word at byte 28` or `rest of the record`, and do not guess a meaning. The label still leads straight to the place in the record, and a test sets two such bytes to confirm that they are reported.

Values need a readable form. Fields of one or two bytes are printed as numbers, with two bytes read in little-endian order to match `U16`. Longer fields are printed as text, and a byte that does not print appears as its number in angle brackets. A name thus shows its length byte and its padding, so leftover characters behind a shorter name are visible too. The character `<` is also written as a number, so two different fields never give the same text.

Event slots are numbered from 0 because `CacheBytes` writes an empty slot before the first event. The first element of `kEvents` is therefore reported as `event slot 1`. If its first value is 1235 on disk where 1234 is expected, the line reads `event slot 1 value 1: 1235, expected 1234`. Numbering by slot also lets the message describe a value that turns up in slot 0.

A file that is missing, cut short or too long needs care, since indexing past the end of the vector would crash the test program. `CacheHolds` reports a differing size first and then stops at the first field that does not fit into the file. `CacheOnDisk` gives an empty vector when the file cannot be opened, so that case reads `file size: 0, expected 1819` for the twenty shares. For a file that is too long, all expected fields are still compared.

With an empty or short roster the image still has seven records, and the unused ones have no share name to print. They are called `spare record` with their record number, counted from 1. A value written into one of them by mistake is then distinguishable from a wrong value in a real share.

The scenarios keep their key scripts, their golden snapshots and their expected rosters, and only the final check takes the new form. The new tests run entirely on byte images in memory, so they do not start the program and need no new golden files. They should pin the complete message text, because that text is the whole purpose of the work.

@@ -41,11 +41,19 @@
   int Code, Day, Value1, Value2, Value3;
 };
 
+// The fewest roster records a cache has, and the number of its event slots.
+constexpr int kFewestRecords = 7;
+constexpr int kEventSlots = 90;
+
+int RecordCount(const std::vector<CacheShare>& roster) {
+  return std::max(static_cast<int>(roster.size()), kFewestRecords);
+}
+
 // A version-3 weeks cache for the scenarios' week: the 48-byte header, the
 // roster records (at least 7), the event count and 90 event slots, the
 // first of them never used.
 Bytes CacheBytes(const std::vector<CacheShare>& roster, const std::vector<CacheEvent>& events) {
-  const int slots = std::max(static_cast<int>(roster.size()), 7);
+  const int slots = RecordCount(roster);
   ByteWriter w;
   w.U16(3).U16(kScenarioWeekBase).U16(5).U16(static_cast<int>(roster.size())).U16(slots).Zeros(38);
   for (int i = 0; i < slots; ++i) {
@@ -64,7 +72,7 @@
   if (count > 0) w.Zeros(9);
   for (const CacheEvent& e : events)
     w.U8(e.Code).U16(e.Day).U16(e.Value1).U16(e.Value2).U16(e.Value3);
-  w.Zeros(9 * static_cast<std::size_t>(90 - count));
+  w.Zeros(9 * static_cast<std::size_t>(kEventSlots - count));
   return w.Data;
 }
 
@@ -82,6 +90,85 @@
 Bytes CacheOnDisk(const std::string& folder) {
   std::ifstream in(CachePath(folder), std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A field of the cache and what a failed check calls it.
+struct CacheField {
+  std::size_t At, Size;
+  std::string Name;
+};
+
+// The fields of a cache with this roster, in file order and without gaps, as
+// CacheBytes writes them.
+std::vector<CacheField> CacheFields(const std::vector<CacheShare>& roster) {
+  const std::array<std::string, 5> days = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
+  std::vector<CacheField> fields;
+  std::size_t at = 0;
+  auto add = [&](std::size_t size, const std::string& name) {
+    fields.push_back({at, size, name});
+    at += size;
+  };
+  add(2, "version");
+  add(2, "week base");
+  add(2, "header word at byte 4");
+  add(2, "roster size");
+  add(2, "record count");
+  add(38, "rest of the header");
+  for (int i = 0; i < RecordCount(roster); ++i) {
+    const bool spare = i >= static_cast<int>(roster.size());
+    const std::string share =
+        spare ? "spare record " + std::to_string(i + 1) : roster[static_cast<std::size_t>(i)].Name;
+    add(13, share + " name");
+    for (const std::string& day : days) add(1, share + " " + day + " event");
+    for (const std::string& day : days) add(2, share + " " + day + " price");
+    add(2, share + " word at byte 28");
+    add(2, share + " last price");
+    add(2, share + " word at byte 32");
+    add(2, share + " word at byte 34");
+    add(2, share + " scanned to");
+    add(1, share + " byte 38");
+    add(9, share + " rest of the record");
+  }
+  add(1, "event count");
+  for (int i = 0; i < kEventSlots; ++i) {
+    const std::string event = "event slot " + std::to_string(i);
+    add(1, event + " code");
+    add(2, event + " day");
+    for (int v = 1; v <= 3; ++v) add(2, event + " value " + std::to_string(v));
+  }
+  return fields;
+}
+
+// One or two bytes as a number; a longer field as text, where a byte that
+// does not print (or is '<') stands as <number>.
+std::string FieldText(const Bytes& cache, const CacheField& field) {
+  if (field.Size == 1) return std::to_string(cache[field.At]);
+  if (field.Size == 2) return std::to_string(cache[field.At] + 256 * cache[field.At + 1]);
+  std::string text;
+  for (std::size_t i = field.At; i < field.At + field.Size; ++i) {
+    const int byte = cache[i];
+    const bool prints = byte >= ' ' && byte <= '~' && byte != '<';
+    text += prints ? std::string(1, static_cast<char>(byte)) : "<" + std::to_string(byte) + ">";
+  }
+  return text;
+}
+
+// Whether the cache is byte for byte what CacheBytes makes of the roster and
+// the events; if not, the message names the fields that differ.
+::testing::AssertionResult CacheHolds(const Bytes& cache, const std::vector<CacheShare>& roster,
+                                      const std::vector<CacheEvent>& events) {
+  const Bytes expected = CacheBytes(roster, events);
+  if (cache == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (cache.size() != expected.size())
+    failure << "\nfile size: " << cache.size() << ", expected " << expected.size();
+  for (const CacheField& field : CacheFields(roster)) {
+    if (field.At + field.Size > cache.size()) break;
+    const std::string found = FieldText(cache, field);
+    const std::string wanted = FieldText(expected, field);
+    if (found != wanted) failure << "\n" << field.Name << ": " << found << ", expected " << wanted;
+  }
+  return failure;
 }
 
 // Twenty shares: every third one without prices this week, the second with
@@ -101,6 +188,57 @@
 }
 const std::vector<CacheEvent> kEvents = {{1, kScenarioWeekBase + 4, 1234, 100, 0},
                                          {7, kScenarioWeekBase + 1, 0, 0, 0}};
+
+// What the check says of a cache that should hold the twenty shares.
+std::string Complaint(const Bytes& cache) {
+  return CacheHolds(cache, TwentyShares(), kEvents).message();
+}
+
+TEST(UpdatePricesCache, TheNamedFieldsCoverTheWholeFile) {
+  for (const std::vector<CacheShare>& roster : {std::vector<CacheShare>{}, TwentyShares()}) {
+    const Bytes cache = CacheBytes(roster, kEvents);
+    const CacheField last = CacheFields(roster).back();
+    EXPECT_EQ(last.At + last.Size, cache.size());
+    EXPECT_TRUE(CacheHolds(cache, roster, kEvents));
+  }
+}
+
+TEST(UpdatePricesCache, ADifferenceIsNamedByItsShareOrEventSlot) {
+  std::vector<CacheShare> roster = TwentyShares();
+  roster[0].Name = "OTHER.SH3";
+  roster[0].Events[0] = 7;
+  roster[1].Prices[2] = 1525;
+  roster[1].LastPrice = 1525;
+  roster[19].ScannedTo = 1;
+  std::vector<CacheEvent> events = kEvents;
+  events[0].Value1 = 1235;
+  events[1].Day = kScenarioWeekBase + 2;
+  EXPECT_EQ(Complaint(CacheBytes(roster, events)),
+            "\nSHARE01.SH3 name: <9>OTHER.SH3<0><0><0>, expected <11>SHARE01.SH3<0>"
+            "\nSHARE01.SH3 Monday event: 7, expected 0"
+            "\nSHARE02.SH3 Wednesday price: 1525, expected 0"
+            "\nSHARE02.SH3 last price: 1525, expected 1520"
+            "\nSHARE20.SH3 scanned to: 1, expected 0"
+            "\nevent slot 1 value 1: 1235, expected 1234"
+            "\nevent slot 2 day: 24463, expected 24462");
+}
+
+TEST(UpdatePricesCache, StrayBytesSpareRecordsAndACutFileAreReported) {
+  Bytes cache = CacheBytes(TwentyShares(), kEvents);
+  cache[48 + 28] = 3;
+  cache[48 + 47] = 1;
+  EXPECT_EQ(Complaint(cache),
+            "\nSHARE01.SH3 word at byte 28: 3, expected 0"
+            "\nSHARE01.SH3 rest of the record: <0><0><0><0><0><0><0><0><1>, "
+            "expected <0><0><0><0><0><0><0><0><0>");
+  cache.resize(50);
+  EXPECT_EQ(Complaint(cache), "\nfile size: 50, expected 1819");
+  EXPECT_EQ(Complaint({}), "\nfile size: 0, expected 1819");
+  Bytes spare = CacheBytes({}, {});
+  spare[48 + 30] = 1;
+  EXPECT_EQ(std::string(CacheHolds(spare, {}, {}).message()),
+            "\nspare record 1 last price: 1, expected 0");
+}
 
 TEST(UpdatePrices, TheGridOfTwentySharesScrollsPagesAndWrapsRound) {
   // Tuesday's column on row 2 shows no event (the dividend comes on
@@ -117,7 +255,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   for (const char* snap : {"grid", "tuesday", "down17", "pgdn", "up", "menu"})
     EXPECT_TRUE(MatchesGolden(run, snap)) << snap;
-  EXPECT_EQ(CacheOnDisk(folder), CacheBytes(TwentyShares(), kEvents));
+  EXPECT_TRUE(CacheHolds(CacheOnDisk(folder), TwentyShares(), kEvents));
 }
 
 std::vector<CacheShare> FourShares() {
@@ -147,7 +285,7 @@
     saved[static_cast<std::size_t>(i)].LastPrice = price;
   }
   saved[3].ScannedTo = 1;
-  EXPECT_EQ(CacheOnDisk(folder), CacheBytes(saved, {}));
+  EXPECT_TRUE(CacheHolds(CacheOnDisk(folder), saved, {}));
 }
 
 TEST(UpdatePrices, EnterCopiesTheLastPriceAndClosedOffersToFillTheDayOnce) {
@@ -165,7 +303,7 @@
   saved[0].Prices[2] = 1500;
   saved[1].Prices[2] = 1;
   saved[2].Prices[2] = 1;
-  EXPECT_EQ(CacheOnDisk(folder), CacheBytes(saved, {}));
+  EXPECT_TRUE(CacheHolds(CacheOnDisk(folder), saved, {}));
 }
 
 TEST(UpdatePrices, EscWithChangesContinueKeepsThemNoSavesYesReloads) {
@@ -186,7 +324,7 @@
     std::vector<CacheShare> saved = FourShares();
     saved[0].Prices[2] = c.Stored;
     if (c.Stored != 0) saved[0].LastPrice = c.Stored;
-    EXPECT_EQ(CacheOnDisk(folder), CacheBytes(saved, {}));
+    EXPECT_TRUE(CacheHolds(CacheOnDisk(folder), saved, {}));
   }
 }
 
@@ -196,7 +334,7 @@
       RunProgramIn(folder, kToMenu + "u12<Down><Enter><snap sunday><Esc>" + kExit, {kSunday});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_TRUE(MatchesGolden(run, "sunday"));
-  EXPECT_EQ(CacheOnDisk(folder), CacheBytes(FourShares(), {}));
+  EXPECT_TRUE(CacheHolds(CacheOnDisk(folder), FourShares(), {}));
 }
 
 TEST(UpdatePrices, StartNextWeekIsGreyedOutWhileAFridayIsMissingAndComesOnSunday) {
